When assembly of the gateway fails, cleanup can itself fail unnoticed. The stops of the dispatcher, registrar and router run without a time limit, so one that hangs keeps the original error from ever reaching the caller. Their errors are discarded, and if assembly ends with an exception nothing is stopped. After a failed start, each of these components should get 5 seconds to stop, a failed stop should be logged with the component's name, and the others should still be stopped. The caller should then receive the original error or exception unchanged.

I start from `newGateway`. It awaits `build`, and when the result holds an error it runs the `UndoList`, which awaits its steps from the latest to the first. This covers the simple case, where a step returns an error and everything started before it stops promptly. The cleanup has three weaknesses of its own, and each of them shows up just when an operator is already trying to understand a failed start.

The first is the missing time limit. All three undo steps call `Stop(base::Context())`, and the comment at the dispatcher says so openly. The `Stop` of the registrar and that of the router wait for running work until their context ends, and this context never ends. A single task that doesn't finish therefore blocks `undo.run()` for good. The steps after it in the list are not reached, and `co_return gw` is not reached either, so the error that caused the failure stays hidden.

The second is that each step casts the result of `Stop` to `void`. As long as the context has no end, there is probably little to report, because the typical error of these functions is the one from an ended context. Once there is a limit, that error becomes the main evidence that something was still busy. The limit and the report therefore belong together, since a limit alone would only turn a hang into a silent one.

The third concerns exceptions. `newGateway` looks only at the returned result. If `build` throws, the exception leaves at the `co_await`, the line that runs the list is skipped, and the list is destroyed without having stopped anything. The dispatcher's workers may then still be running while the caller handles the exception. The same gap exists inside `run()`: a step that throws ends the loop, and the earlier components are never asked to stop.

I let the list hold named `Stopper` objects instead of arbitrary functions. The `Stops` adapter already wraps each of the three components and passes on the error of its `Stop`, and `build` makes one for the gateway right beside each `undo.add`. Assigning `gw->disp`, `gw->reg` and `gw->rt` first lets the same object go onto the list. The call sites become shorter, and the time limit, the handling of exceptions and the log line are written once in `UndoList`. Keeping the lambdas would mean repeating all of that three times, or having each lambda take a context and return an error, which is what `Stopper` already offers.

Each component gets its own 5 s rather than a share of one common budget. With a common budget, a router that uses it up would leave the registrar and the dispatcher an ended context, and they would be cut off although they might stop at once. The price is that the limits add up to 15 s for three stuck components, and the router may take up to 1 s more after its context has ended. For a start that has already failed I find that acceptable. The limit runs on the clock from the options, so a test with a manual clock doesn't have to wait in real time.

As an example, take `router::New` returning an error while a registrar task never finishes. The list then holds the dispatcher and the registrar. Under the present lines the registrar's stop comes first and waits without end, the dispatcher is not stopped, and the `server: ...` error for the router is never returned. Under the new lines the registrar's context ends after 5 s, its error is logged with `component` set to `registrar`, the dispatcher is stopped under a fresh 5 s limit, and the caller receives the router's error with its text unchanged.

As a second example, let `build` throw `std::bad_alloc` after the dispatcher has been added. Today the caller gets the exception and the dispatcher receives no stop. With the new lines the exception is kept in a `std::exception_ptr`, the dispatcher is stopped, and the same exception is then rethrown. I don't convert it into a `base::Error`, because the caller gets an exception in this case today and may treat it differently from a returned error.

The language shapes this part a little. `co_await` isn't allowed inside a catch handler, so the handler in `newGateway` only stores the exception, and the stops run after the try block. `co_return` is allowed there, so the helper that stops one component can turn an exception into an error directly in its handlers. An exception derived from `std::exception` keeps its `what()` text, and anything else is reported as an unknown exception. Either way the loop moves on to the next component.

A failed stop must not replace the error that caused the cleanup. I therefore log it and leave the result alone, as the original failure is what the operator has to fix. The message says that the component was not stopped cleanly, because at the limit `Stop` of the registrar or the router cancels what still runs, so claiming that it is still running would often be wrong. Stops that succeed produce no new log line.

The success path keeps its behaviour: the gateway is returned from inside the try block, and the list goes away without being run. The reverse order stays as well, and so does the clearing of the list after a run. Two comments need correcting, the one at the dispatcher that says there is no time limit, and the one above `newGateway`, which speaks only of the first error. The new use of `std::exception_ptr` also calls for including `<exception>`.

A test should make a step fail once the dispatcher, the registrar and the router exist, and check that the returned error is the original one and that nothing is logged about stops that went well. A second one should keep a component busy, advance the clock by 5 s, and expect one error line naming that component, the remaining stops done and the original error returned. A third should make assembly throw after the dispatcher is made, and expect the same exception to arrive once the dispatcher has stopped. Whether the existing test fixtures can provoke the last two cases still has to be checked.

@@ -6,6 +6,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 
 #include "base/async/mutex.h"
 #include "base/fmt.h"
@@ -351,18 +352,47 @@
 // What the assembly started, stopped again in reverse order when a later step fails.
 class UndoList {
  public:
-  void add(std::function<asio::awaitable<void>()> f) { steps_.push_back(std::move(f)); }
+  // The name stands for the component in the log when its stop fails.
+  void add(std::string name, std::shared_ptr<Stopper> component) {
+    steps_.push_back({std::move(name), std::move(component)});
+  }
   // The steps are awaited one by one, the latest first. With all of them added, the router stops
   // before the registrar and the registrar before the dispatcher, so each stops while the
-  // components it was built on still run.
-  asio::awaitable<void> run() {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) co_await (*it)();
+  // components it was built on still run. A stop that fails is only logged: the others still get
+  // their turn, and the caller keeps the error that made the stops necessary.
+  asio::awaitable<void> run(clock::Clock& clk, const base::log::Logger& logger) {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      base::Error err = co_await stop(*it->component, clk);
+      if (err) {
+        logger.Error("component not stopped cleanly after a failed start",
+                     {base::log::String("component", it->name), base::log::Err(err)});
+      }
+    }
     // Drops the references the steps hold to their components, and makes a second run do nothing.
     steps_.clear();
   }
 
  private:
-  std::vector<std::function<asio::awaitable<void>()>> steps_;
+  struct Step {
+    std::string name;
+    std::shared_ptr<Stopper> component;
+  };
+  // For each component anew, so that one that hangs takes no time from those after it.
+  static constexpr clock::Duration kStopLimit = 5s;
+
+  // An exception from the component's Stop becomes an error like any other.
+  static asio::awaitable<base::Error> stop(Stopper& component, clock::Clock& clk) {
+    try {
+      auto [ctx, cancel] = clock::WithTimeout(base::Context(), clk, kStopLimit);
+      co_return co_await component.Stop(ctx);
+    } catch (const std::exception& e) {
+      co_return base::Error::New(e.what());
+    } catch (...) {
+      co_return base::Error::New("unknown exception");
+    }
+  }
+
+  std::vector<Step> steps_;
 };
 
 using GatewayResult = base::Result<std::shared_ptr<AssembledGateway>>;
@@ -438,12 +468,10 @@
                                    .QueueSize = static_cast<int>(cfg.PushQueueSize)});
   if (!disp) co_return base::Unexpected(base::Errorf("server: %w", disp.error()));
   std::shared_ptr<push::Dispatcher> dispatcher = *disp;
-  // From here on a failed step has running workers to end. The stop gets a context without a time
-  // limit.
-  undo.add([dispatcher]() -> asio::awaitable<void> {
-    (void)co_await dispatcher->Stop(base::Context());
-  });
   gw->disp = std::make_shared<Stops<push::Dispatcher>>(dispatcher);
+  // From here on a failed step has running workers to end. The undo list limits the time of the
+  // stop.
+  undo.add("dispatcher", gw->disp);
 
   // 7-8. Gauges over the writer, the dispatcher and the SIP core.
   std::weak_ptr<push::EventWriter> we = events;
@@ -534,9 +562,8 @@
   auto regr = co_await registrar::New(std::move(ro));
   if (!regr) co_return base::Unexpected(base::Errorf("server: %w", regr.error()));
   std::shared_ptr<registrar::Registrar> registrar = *regr;
-  undo.add(
-      [registrar]() -> asio::awaitable<void> { (void)co_await registrar->Stop(base::Context()); });
   gw->reg = std::make_shared<Stops<registrar::Registrar>>(registrar);
+  undo.add("registrar", gw->reg);
   std::weak_ptr<registrar::Registrar> wr = registrar;
   // From this assignment on the bindings gauge shows the registrar's count. The pointer is weak
   // because the registry's gauge holds the function.
@@ -567,8 +594,8 @@
   });
   if (!rtr) co_return base::Unexpected(base::Errorf("server: %w", rtr.error()));
   std::shared_ptr<router::Router> rt = *rtr;
-  undo.add([rt]() -> asio::awaitable<void> { (void)co_await rt->Stop(base::Context()); });
   gw->rt = std::make_shared<Stops<router::Router>>(rt);
+  undo.add("router", gw->rt);
   // Has to come before the registrar is attached to the core below. Otherwise a REGISTER could
   // reach the registrar while its hooks still have no router behind them.
   hooks->Bind(rt);
@@ -693,13 +720,24 @@
 }  // namespace
 
 // The list is run here and not by its destructor, since a destructor can't await. After a failure
-// the caller gets the first error, once all the stops are over. After a success the list goes away
-// unrun and the components stay up, held by the gateway.
+// the caller gets the first error, once all the stops are over; an exception from a step is passed
+// on in the same way. After a success the list goes away unrun and the components stay up, held by
+// the gateway.
 asio::awaitable<GatewayResult> newGateway(Prepared& p) {
   UndoList undo;
-  GatewayResult gw = co_await build(p, undo);
-  if (!gw) co_await undo.run();
-  co_return gw;
+  base::Error err;
+  std::exception_ptr thrown;
+  try {
+    GatewayResult gw = co_await build(p, undo);
+    if (gw) co_return gw;
+    err = gw.error();
+  } catch (...) {
+    // Only kept here, since a handler can't await the stops.
+    thrown = std::current_exception();
+  }
+  co_await undo.run(*p.opts.clock, p.logger);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return base::Unexpected(err);
 }
 
 }  // namespace zuv::server
